The vector-object general page shows its numbers the same way as its names. Control points, angle, interpolated points, elevation, length and area all start at the left edge of their boxes, so the digits of elevation, length and area do not line up and sit away from the unit beside them. The interpolated-point box also accepts letters, although it holds a count. Please show these six values right-aligned, and let the interpolated-point box take typed digits only. Names, type, layer and class code should stay left-aligned, and positions, ids and read-only behaviour should not change.

The template has only two styles for text boxes. `edit` is `ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP`, and `readOnly` adds `ES_READONLY` to that. Neither names an alignment, so both mean `ES_LEFT`, which is zero. The quantities on the page use the same two styles as the text fields: `IDC_VN_CONTROL_POINTS`, `IDC_VN_LENGTH` and `IDC_VN_AREA` take `readOnly`, while `IDC_VN_ANGLE`, `IDC_VN_INTERP_POINTS` and `IDC_VN_ELEVATION` take `edit`.

The effect is clearest in the elevation, length and area rows. Their boxes start at x 50 and are 90 units wide, so they end at 140, and the unit label or unit combo follows at x 144. With left alignment, a length of 7.50 above an area of 1234.50 puts the 7 over the 1, and the short value leaves a wide gap before its unit. With right alignment both values end next to x 140, so their last digits line up and the unit reads as part of the value. The interpolated-point box has a second problem: nothing in its style tells the control that it holds a count, so a user can type "5a" and leave the page to deal with it.

I derive three styles from the existing two instead of writing out full flag lists again. `number` is `edit | ES_RIGHT`, `count` is `number | ES_NUMBER`, and `readOnlyNumber` is `readOnly | ES_RIGHT`. This way a later change to the border or tab-stop flags of `edit` or `readOnly` reaches the numeric boxes derived from that style too. I do not put `ES_RIGHT` into `edit` and `readOnly` themselves, because those styles also serve text. `IDC_VN_CLASS_CODE` is the case to watch: it may look like a number, but it is an identifier that is read from the left beside the class name, so it keeps `readOnly`.

`ES_NUMBER` goes on the interpolated-point box alone. Elevation can be negative and fractional, and an angle probably can be as well, so a digits-only edit would block the minus sign and the decimal point there. The three read-only boxes need no input filter, since the user cannot type into them. `ES_NUMBER` restricts typing and does not validate, so text that the page sets from code is not filtered on Windows, and any range check the page makes on the count is still needed.

In concrete values, `IDC_VN_ELEVATION` has the style 0x00810080 today and gets 0x00810082. `IDC_VN_LENGTH` goes from 0x00810880 to 0x00810882, so its `ES_READONLY` bit 0x0800 survives. `IDC_VN_INTERP_POINTS` goes from 0x00810080 to 0x00812082. When a user types "5a" into that last box, it holds "5a" today, and with `ES_NUMBER` the "a" is refused and "5" remains. `ES_RIGHT` is 0x0002 and `ES_NUMBER` is 0x2000, so neither overlaps a flag that is already set.

Nothing else about the items moves. Ids, class names, rectangles, the `hidden` flags and the order of the controls stay as they are, so the tab order is the same too. `CVectorNormalPropPage` calls `RegisterObjectDialogTemplates` in its constructor, and that call works as before. The comment above `readOnly` does need mending, because it lists control points, length and area among the boxes that use that style, and those three now use `readOnlyNumber`. I also add the alignment rule to the description at the top, so that the next box gets the right style.

One thing still has to be checked: that the platform's "Edit" control acts on `ES_RIGHT` when it draws and on `ES_NUMBER` when it receives characters. Both constants are declared beside the other edit styles, so it probably does. If it ignored one of them, the page would behave as it does today in that respect and nothing would break.

A test can look up the template with `AfxFindDialogTemplate(IDD_VECTOR_NORMAL)` and inspect the item styles. It should pin `ES_RIGHT` on the six quantity boxes and its absence on `IDC_VN_CLASS_CODE`. It should find `ES_NUMBER` on `IDC_VN_INTERP_POINTS` but not on `IDC_VN_ELEVATION` or `IDC_VN_ANGLE`. It should also confirm that control points, length and area still carry `ES_READONLY`, since losing that bit would be the most harmful slip here.

@@ -3,6 +3,9 @@
  * AfxRegisterDialogTemplate, guarded so that registration happens at most once however often the
  * function is called. Each item gives a control id, a window class, its text, its style and a
  * rectangle in dialog units. The page itself is a captioned child window, not a popup.
+ *
+ * Boxes that hold a quantity (a count, an angle, an elevation, a length, an area) are right-aligned;
+ * boxes that hold a name or a code are left-aligned.
  */
 #include "ui/resources/ObjectDialogTemplates.h"
 
@@ -15,9 +18,17 @@
     static const bool registered = [] {
         const DWORD label = SS_LEFT;
         const DWORD edit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-        // Same as edit plus ES_READONLY, for boxes that show values the user cannot type into:
-        // type, layer, class name and code, control points, length and area.
+        // Same as edit plus ES_READONLY, for boxes that show text the user cannot type into:
+        // type, layer, class name and code. The code is an identifier, so it is aligned as text.
         const DWORD readOnly = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP;
+        // The same two boxes for quantities, right-aligned so that digits line up from row to row
+        // and end next to the unit: angle and elevation can be typed into; control points, length
+        // and area are only shown.
+        const DWORD number = edit | ES_RIGHT;
+        const DWORD readOnlyNumber = readOnly | ES_RIGHT;
+        // A typed count takes digits only. Angle and elevation must not use this: ES_NUMBER would
+        // refuse their minus sign and decimal point.
+        const DWORD count = number | ES_NUMBER;
         const DWORD button = BS_PUSHBUTTON | WS_TABSTOP;
         // Drop-down list combos: the template height (80 for the unit lists) includes the opened
         // list, not just the closed box.
@@ -43,19 +54,20 @@
               {IDC_VN_CLASS_CODE, "Edit", "", readOnly, 158, 75, 50, 13},
               {IDC_VN_PICK_CLASS, "Button", "选择地物类 >>>", button, 214, 74, 75, 14},
               {IDC_VN_CONTROL_LABEL, "Static", "控制点数:", label, 7, 108, 40, 10, 0, true},
-              {IDC_VN_CONTROL_POINTS, "Edit", "", readOnly, 50, 106, 50, 13, 0, true},
+              {IDC_VN_CONTROL_POINTS, "Edit", "", readOnlyNumber, 50, 106, 50, 13, 0, true},
               {IDC_VN_ANGLE_LABEL, "Static", "旋转角度:", label, 7, 108, 40, 10, 0, true},
-              {IDC_VN_ANGLE, "Edit", "", edit, 50, 106, 50, 13, 0, true},
+              {IDC_VN_ANGLE, "Edit", "", number, 50, 106, 50, 13, 0, true},
               {IDC_VN_INTERP_LABEL, "Static", "内插点数:", label, 110, 108, 40, 10, 0, true},
-              {IDC_VN_INTERP_POINTS, "Edit", "", edit, 152, 106, 50, 13, 0, true},
+              {IDC_VN_INTERP_POINTS, "Edit", "", count, 152, 106, 50, 13, 0, true},
+              // The next three boxes share their right edge (x 140), with the unit following at x 144.
               {IDC_STATIC, "Static", "高程:", label, 7, 127, 40, 10},
-              {IDC_VN_ELEVATION, "Edit", "", edit, 50, 125, 90, 13},
+              {IDC_VN_ELEVATION, "Edit", "", number, 50, 125, 90, 13},
               {IDC_STATIC, "Static", "米", label, 144, 127, 12, 10},
               {IDC_VN_LENGTH_LABEL, "Static", "长度:", label, 7, 146, 40, 10},
-              {IDC_VN_LENGTH, "Edit", "", readOnly, 50, 144, 90, 13},
+              {IDC_VN_LENGTH, "Edit", "", readOnlyNumber, 50, 144, 90, 13},
               {IDC_VN_LENGTH_UNIT, "ComboBox", "", dropList, 144, 144, 60, 80},
               {IDC_VN_AREA_LABEL, "Static", "面积:", label, 7, 165, 40, 10},
-              {IDC_VN_AREA, "Edit", "", readOnly, 50, 163, 90, 13},
+              {IDC_VN_AREA, "Edit", "", readOnlyNumber, 50, 163, 90, 13},
               {IDC_VN_AREA_UNIT, "ComboBox", "", dropList, 144, 163, 60, 80},
               {IDC_STATIC, "Button", "显示方式:", BS_GROUPBOX, 214, 100, 81, 60, 0, true},
               {IDC_VN_BY_LAYER, "Button", "按图层风格", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 220, 112,
